The dump command prints every event with its delta as the first number, so finding where an event lies in the song means adding up the deltas of all the lines before it. That makes it hard to look up an event by its tick, or to compare two dumps after one early event has moved.

Let `dump --absolute FILE` print the event's tick from the start of the song as the first number on each line, leaving the other numbers as they are. The option may stand before or after the file. Without it, the output stays exactly the same.

CmdDump walks song->Events and prints the elements of each record as they are stored. Element 0 of a record in the song's list is its delta, the distance in ticks from the previous event, so the first number on a line says nothing about the event's place in the song. The reader has to sum the first column down to that line. The command is therefore awkward for the two things a text dump is good for, which are searching for a position and comparing two songs line by line.

Take three events: a note on at tick 0, its end 480 ticks later, and another note on 480 ticks after that. Today they print as "0 144 60 100", "480 144 60 0" and "480 144 62 100", and the last two lines start with the same number although they lie at different ticks. With `--absolute` the same events print as "0 144 60 100", "480 144 60 0" and "960 144 62 100". Without the option the three lines are the ones printed today.

I want the tick to replace the delta, not to appear as an extra column. Each line then keeps the same number of fields and every other field stays in its position, so a script that reads the dump only has to know what the first field means. Nothing is lost by this, because the delta is the difference between the ticks of two neighbouring lines. It has to be an option, since the present output may well be read by scripts that expect deltas.

The tick is a running total kept in CmdDump, which costs one addition per event. I could instead rewrite element 0 of each record before printing, but that changes the song only to display it, and a record's elements are 32-bit. That width matters: a single delta can be as large as 268435455, so nine of the largest add up to 2415919095, which no longer fits in an int. The total is therefore an int64_t, and I include <cstdint> because the file already uses that type and now relies on it in one more place.

The wider value affects the formatting too. The num buffer has 16 bytes and its comment justifies that size by the 11 characters of an int. A long long can take 20 characters with its sign, plus the terminating null, so 24 bytes are enough. This is not only about tidiness: snprintf returns the length it would have needed, and out.append uses that length, so the buffer must always hold the whole number. One "%lld" conversion can serve both the tick and the stored elements, because an int prints the same digits once it is widened.

For the arguments, the check that ctx.args has exactly one entry has to give way to a small parser. ParseBatchOptions exists for the batch commands, but it also accepts options such as -o and --in-place, which dump would have to ignore or reject, so I prefer a few lines of its own. The parser recognises `--absolute` anywhere and counts everything else as a file. If that count is not one, the problem is still "dump takes one file".

Counting everything else as a file also settles misspelt options. `dump --absolut song.mid` has two arguments that are not the option, so it ends with the usage error, as any two arguments do today. A file that is really named `--absolute` now has to be given as `./--absolute`, which I accept. Context's args holds everything after the command, so the option should arrive there untouched. The usage text that Usage prints is defined elsewhere and probably lists the commands, so whether it should mention the option still has to be checked.

A test should dump one song with and without the option and check that the first column of the absolute dump is the running sum of the first column of the plain one, with all other fields equal. It should also try the option on both sides of the file name, and check that the option alone, with no file, returns the usage status 2. A song whose deltas add up past 2147483647 would pin down the 64-bit total.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,23 +16,51 @@
 
 namespace {
 
+// What the arguments of dump ask for.
+struct DumpOptions {
+    std::string file;
+    bool absolute = false;  // print each event's tick in the song in place of its delta
+};
+
+// Parses args into `options`; --absolute may stand before or after the file. Returns an empty
+// text, or the usage problem.
+std::string ParseDumpOptions(const std::vector<std::string>& args, DumpOptions& options) {
+    int files = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--absolute") {
+            options.absolute = true;
+        } else {
+            options.file = arg;
+            ++files;
+        }
+    }
+    if (files != 1) return "dump takes one file";
+    return {};
+}
+
 // Prints each event as its numbers separated by spaces, one event per line, and then the load log
-// on stderr. The events read are printed even when loading fails; the exit status is 1 in that
+// on stderr. The first number is the event's delta, or with --absolute its tick from the start of
+// the song. The events read are printed even when loading fails; the exit status is 1 in that
 // case.
 int CmdDump(const Context& ctx) {
-    if (ctx.args.size() != 1) return Usage("dump takes one file");
+    DumpOptions options;
+    if (const std::string problem = ParseDumpOptions(ctx.args, options); !problem.empty()) return Usage(problem);
     auto song = NewSong<TRdzen>(ctx);
-    song->LoadFromFile(ctx.args[0]);
+    song->LoadFromFile(options.file);
     std::string out;
     // About 16 characters per event, so most of the text fits without growing the buffer.
     out.reserve(song->Events.size() * 16);
-    char num[16];
+    char num[24];
+    // The tick of the current event. The deltas of a long song can add up to more than an int holds.
+    int64_t tick = 0;
     for (const TEventTab& e : song->Events) {
+        tick += e.Delta();
         for (std::size_t k = 0; k < e.size(); ++k) {
             if (k) out += ' ';
-            // An int has at most 11 characters with its sign, so 16 bytes always hold it, and n is
-            // the exact length to append.
-            int n = std::snprintf(num, sizeof num, "%d", e[k]);
+            const long long value = options.absolute && k == 0 ? tick : e[k];
+            // A long long has at most 20 characters with its sign, so 24 bytes always hold it, and
+            // n is the exact length to append.
+            int n = std::snprintf(num, sizeof num, "%lld", value);
             out.append(num, static_cast<std::size_t>(n));
         }
         out += '\n';
